The staging fuzz target leaves two promises of staging.h unchecked. Once a 0x1A byte has ended the input, later pieces must write nothing, but our runs stop handing over source at that point, so no such piece is ever staged. A null pointer must count as an empty text whatever its length says, but no run passes such a text on purpose. Please have the target check both on each input, against the result it already trusts. Existing checks must stay, and the input layout must not change, so that saved inputs keep their meaning.

The target stages each source several times and demands the same bytes and marks from every run. The loop in stage runs while from is below source.size() and state->ended is false. As soon as a piece sets ended, the loop is over, and the next call is the one that ends the input. That is how a careful sender behaves, but staging.h promises more: after a 0x1A byte the rest of the input is ignored and later pieces write nothing.

The present loop can never test that promise. Take the source a, 0x1A, b, c with a piece size of 1. The first call stages a, the second meets 0x1A and sets ended, and the loop stops with from at 2. The bytes b and c never reach fnStagePiece. If the engine forgot to look at ended when a new piece begins, this run would still agree with the others. The one-piece run does pass bytes behind the 0x1A byte, but inside the same call, which is a different path from a fresh call with ended already set.

The second gap concerns the texts in StagingSettings. Their declaration says that a null pointer counts as an empty text whatever its length says. The present runs all use s as it was filled from the input, and its pointers probably all come from real allocations, even where the length is 0. I still have to confirm that where s is filled. Under that assumption, an engine that trusted a length and dereferenced a null pointer would pass unnoticed.

For the first gap I want stage to take an option that says what happens behind the end byte. AfterEnd::Stop keeps today's behaviour and is the default, so the irregular run needs no attention. AfterEnd::Feed keeps the loop going until the source is used up. Simply always feeding would be shorter, but it would lose the run that stops at ended, which is the documented way to use the engine. Both ways of calling deserve a check, so both should remain.

The room for a piece after the end needs some thought. fnStagePieceCapacity would return a generous size for it, because it knows only n and the settings, not the state. Since such a piece must write nothing, I give it a room of 0. Any nonzero return value then exceeds the room that append is given, so the fault shows at the call that caused it and not only in the later comparison. In the example, b and c each get a call with room 0. A correct engine returns 0 twice, and the output stays as it was after a. An engine that staged b would return 1 against a room of 0.

The state has to be read before the call, because the piece that contains the 0x1A byte sets ended itself and may write the bytes in front of it. That piece still needs its full capacity. Computing room in its own statement before append makes this order plain. Only pieces that start with ended already set get no room.

For the null pointers, the simplest source of truth is the result I already have. If a text in s has length 0, replacing it with a null pointer that claims a length must not change anything. So withNullTexts copies the settings, turns each empty text into a null pointer with a claimed length of 7, and leaves the other texts alone. The result must equal whole, which has already been compared with model. This way model never sees a null pointer and needs no new rule of its own.

The alternative is to let the input decide which texts become null. That would need extra bits, and the layout described at the top of the file gives byte 0 and byte 1 no spare ones. A new byte would shift everything behind it and change the meaning of saved inputs. Deriving the null pointers from empty texts needs no new input at all, and the fuzzer can already vary which texts are empty through the length fields.

As an example, take an input whose line end has length 0, with no trigger texts, no header or trailer and no skipped lines, and the source x followed by a line feed. The one-piece run gives x alone, since the line feed is replaced by nothing. Under the new settings, lineEnd is null and lineEndLength is 7. The expected output is still x. An engine that copies 7 bytes from lineEnd reads through a null pointer, and one that only adds the length to stagedBytes fails the comparison with r.output.size() at the end of the run.

The header is a special case. When skipLines is not 0, headerLength is set to 0 before the runs, so withNullTexts makes the header null and claims 7 bytes. Nothing may be written there for two reasons: the pointer is null and lines are skipped. The same result is expected, so no exception is needed. A trigger whose text is empty but whose insert is not must still never match, and a trigger with an empty insert must still leave its mark at the same position.

The rooms computed by the target itself must follow the same rule. Today endRoom adds the raw lengths, and the header buffer is headerLength bytes long. With a claimed length of 7 those buffers would be larger than the texts deserve, which would weaken the check. A small helper, textLength, counts a null pointer as 0. For pointers that are not null it returns the given length, so existing runs keep their rooms. The room for ordinary pieces still comes from fnStagePieceCapacity, because that is the promise under test, and I do not assume what it returns for null texts beyond it being enough.

The null settings should run once in one piece and once in even pieces with the rest of the source fed as well, which covers both rules together. The even piece size, from 1 to 32, now serves more than the second run, so the comment on the layout has to say so. The cost is three more stagings per input, which seems acceptable for this pure logic. What the new checks pin down is exactly the wording of staging.h, so a correct engine passes them unchanged.

@@ -1,9 +1,11 @@
 // Settings and source from the fuzz input through the staging engine: no call writes beyond the
 // room it promises (every buffer has exactly that size), the staged bytes and marks do not depend
 // on how the source is cut into pieces, and they equal a plain whole-source reading of the rules.
+// Pieces handed over after a 0x1A byte add nothing (they get no room at all), and a null pointer
+// that claims a length stages like an empty text.
 //
 // Input layout: byte 0 bit 0 = triggers on, bits 1-2 = skip count (0..3), bits 3-7 = piece size
-// of the second run minus 1; byte 1 bits 0-2 line-end length, bits 3-5 header length, bits 6-7
+// of the even runs minus 1; byte 1 bits 0-2 line-end length, bits 3-5 header length, bits 6-7
 // trailer length; bytes 2..6 trigger j: low 4 bits text length, high 4 bits insert length; bytes
 // 7..11 the pauses; then line end, header, trailer, text 0, insert 0, ..., text 4, insert 4 as raw
 // bytes (cut short where the input ends), then the source.
@@ -37,6 +39,10 @@
     }
 };
 
+// What stage() does with the source behind a 0x1A byte: stop there, as a sender that watches
+// `ended` does, or hand over the remaining pieces all the same.
+enum class AfterEnd { Stop, Feed };
+
 // One call into a heap buffer of exactly `room` bytes.
 template <typename Stage>
 void append(Bytes &output, size_t room, Stage stage)
@@ -47,23 +53,34 @@
     output.append(out.get(), written);
 }
 
+// A null pointer is an empty text whatever its length says, so it gets no room either.
+size_t textLength(const unsigned char *text, size_t length)
+{
+    return text == nullptr ? 0 : length;
+}
+
 size_t endRoom(const StagingSettings &s)
 {
-    size_t room = 1 + s.trailerLength;
+    size_t room = 1 + textLength(s.trailer, s.trailerLength);
     for (int j = 0; j < kTriggerCount; ++j)
-        room += s.triggerInsertLength[j];
+        room += textLength(s.triggerInsert[j], s.triggerInsertLength[j]);
     return room;
 }
 
-Staged stage(const StagingSettings &s, const Bytes &source, const std::vector<size_t> &pieces)
+Staged stage(const StagingSettings &s, const Bytes &source, const std::vector<size_t> &pieces,
+             AfterEnd afterEnd = AfterEnd::Stop)
 {
     auto state = std::make_unique<StagingState>();
     Staged r;
-    append(r.output, s.headerLength, [&](unsigned char *out) { return fnStageBegin(s, *state, out); });
+    append(r.output, textLength(s.header, s.headerLength),
+           [&](unsigned char *out) { return fnStageBegin(s, *state, out); });
     size_t from = 0;
-    for (size_t i = 0; from < source.size() && !state->ended; ++i) {
+    for (size_t i = 0; from < source.size() && (!state->ended || afterEnd == AfterEnd::Feed); ++i) {
         const size_t n = std::min(pieces[i % pieces.size()], source.size() - from);
-        append(r.output, fnStagePieceCapacity(n, s),
+        // A piece that starts after the end must write nothing, so it gets no room. The piece
+        // with the 0x1A byte itself may still stage the bytes in front of it.
+        const size_t room = state->ended ? 0 : fnStagePieceCapacity(n, s);
+        append(r.output, room,
                [&](unsigned char *out) { return fnStagePiece(s, *state, source.data() + from, n, out); });
         from += n;
     }
@@ -112,6 +129,27 @@
     return r;
 }
 
+// The same settings with each empty text given as a null pointer that still claims a length; the
+// staged result must not change.
+StagingSettings withNullTexts(StagingSettings s)
+{
+    constexpr size_t kClaimedLength = 7;
+    auto makeNull = [](const unsigned char *&text, size_t &length) {
+        if (length != 0)
+            return;
+        text = nullptr;
+        length = kClaimedLength;
+    };
+    makeNull(s.lineEnd, s.lineEndLength);
+    makeNull(s.header, s.headerLength);
+    makeNull(s.trailer, s.trailerLength);
+    for (int j = 0; j < kTriggerCount; ++j) {
+        makeNull(s.triggerText[j], s.triggerTextLength[j]);
+        makeNull(s.triggerInsert[j], s.triggerInsertLength[j]);
+    }
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -157,9 +195,17 @@
         s.headerLength = 0; // as the send export passes it
 
     const Bytes source(data + pos, size - pos);
-    const Staged whole = stage(s, source, {std::max<size_t>(source.size(), 1)});
+    const std::vector<size_t> onePiece = {std::max<size_t>(source.size(), 1)};
+    const std::vector<size_t> even = {static_cast<size_t>(data[0] >> 3) + 1};
+    const Staged whole = stage(s, source, onePiece);
     require(whole == model(s, source));
-    require(stage(s, source, {static_cast<size_t>(data[0] >> 3) + 1}) == whole);
+    require(stage(s, source, even) == whole);
+    // A sender that does not watch `ended` hands over the rest of the source as well.
+    require(stage(s, source, even, AfterEnd::Feed) == whole);
+    // Empty texts as null pointers, in one piece and cut up.
+    const StagingSettings nulls = withNullTexts(s);
+    require(stage(nulls, source, onePiece) == whole);
+    require(stage(nulls, source, even, AfterEnd::Feed) == whole);
     // Irregular cuts taken from the source itself: pieces of 1 to 5 bytes.
     std::vector<size_t> irregular;
     for (size_t i = 0; i < std::min<size_t>(source.size(), 64); ++i)
